The tests check a toggling SelectRows call on one row alone. Cover a toggle over several rows of which one is already selected, in both directions, and check exactly which rows end up selected, so that a toggle treating the range as one block is noticed.

The toggle checks call SelectRows(2, 3, 3) and then repeat it, ending with row 3 out of the selection. With equal ends, the range holds a single row, so the state of that row and the state of the range are the same thing. Grid.h says that this flag toggles the rows from one row to another, and a range with mixed states is where that statement means something.

A concrete mistake shows the gap. Suppose SelectRows took the state of the first row and applied the opposite to the whole range. The single-row checks would still pass. With row 3 selected beforehand, SelectRows(2, 2, 4) would then give rows 2, 3 and 4, because row 2 starts unselected. Toggling each row separately gives rows 2 and 4. Running the same range upwards from 4 to 2 should then leave row 3 alone, whereas the block rule would leave nothing selected. These two calls therefore pin down both the rule and its independence of direction.

I want to compare the full list of selected rows instead of a count with a few Exists checks. A count of two does not say which two rows are meant, and separate Exists checks pass over a stray row elsewhere in the grid. A small helper beside Keys can walk the rows from 1 and collect those for which Selections().Exists is true. Its result comes in row order, so the order in which rows were selected does not affect the comparison. clsSelections also offers NewEnum, but that gives entries in the order they were added, which would tie the expected list to the direction of the call.

The case has to clear the selection first, since earlier calls in the same test may have left other rows selected. It belongs before the closing Updating check, so that this check also covers the redraw lock after toggles over several rows. I rely on the documented per-row toggle here, so only the tests need to change.

@@ -22,6 +22,17 @@
     std::vector<std::string> keys;
     for (long col = 0; col < grid.Cols(); ++col) keys.push_back(grid.ColKey(col));
     return keys;
+}
+
+// Lists the selected rows from the top down, so one comparison shows both the rows that are
+// selected and those that are not.
+std::vector<long> SelectedRows(const Grid& grid)
+{
+    std::vector<long> rows;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.Selections().Exists(row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -207,6 +218,14 @@
     EXPECT_TRUE(grid.Selections().Exists(3));
     grid.SelectRows(2, 3, 3);
     EXPECT_FALSE(grid.Selections().Exists(3));
+    // Over a range each row is turned round by itself: row 3, selected beforehand, goes out while
+    // its neighbours come in. The same range upwards turns all three round again.
+    grid.Selections().Clear();
+    grid.SelectRows(2, 3, 3);
+    grid.SelectRows(2, 2, 4);
+    EXPECT_EQ(SelectedRows(grid), (std::vector<long>{2, 4}));
+    grid.SelectRows(2, 4, 2);
+    EXPECT_EQ(SelectedRows(grid), (std::vector<long>{3}));
     // Whatever SelectRows does with the redraw lock, it must not leave it on.
     EXPECT_FALSE(grid.Updating());
 }
